The copy-count cases run under names that only give their position, such as Case9, so a failing name says nothing about which input went wrong. Finding it means counting through a list that packs up to three cases on a line, and inserting a case early in the list renumbers every later one. Each copy-count case should run under a name that describes its input, and the list should show which rule each expected count follows from. The inputs and expected counts must stay the same. The old numbered names go away, so any filter that uses them needs updating.

The copy-count suite is instantiated with `testing::Values` over 21 `CopiesCase` objects, and its name generator returns "Case" followed by `info.index`. The generated names therefore run from Case0 to Case20. Such a name holds only a position, while the useful facts about a case are its input and the rule it exercises. The struct has just `arguments` and `copies`, so the generator has nothing better to work with.

The layout of the list makes the position hard to use. Some lines hold three cases, others two or one, and the line of the missing and surplus arguments holds three again. To find Case9 I have to count through the first four lines, and I arrive at `commandLine("+-4")`, which expects 1. The numbers are also unstable: a case inserted near the front shifts all the later ones, so a saved filter for Case9 would silently select a different input.

The fix is to let each case carry its own name. I put a `std::string name` first in `CopiesCase`, and the generator returns `info.param.name`. The name then sits at the start of the row that defines the input, so a search for the failing name leads straight to that row. Inserting or moving a row no longer changes what any other row is called.

I considered deriving the name from the argument text instead, which would need no extra member. GoogleTest accepts only letters, digits and underscores in these names, however, and most of the interesting inputs here are made of other characters. "3", " 3" and "3 " would all collapse to the same text once the spaces were stripped, and the empty text would leave nothing at all. Parameter names must also be unique within an instantiation, so I would need escaping rules that are harder to read than a plain word per row. Written names such as `LeadingSpace` and `TrailingSpace` say what the input is about.

The list itself should have one case per row. I replace `testing::Values` with `testing::ValuesIn` over a `std::vector<CopiesCase>`, because the element type is then written once and each row needs only its braces. `ValuesIn` copies the elements into the generator, so passing a temporary vector is safe. `<vector>` is already included. `<string>` is not, and since the struct now has a `std::string` member I include it directly rather than rely on another header bringing it in.

With one case per row I can also group the rows by the rule that decides the result. `copyCountArgument` reads the third element as a decimal number and brings it into 1 to 10, and a missing or unreadable element counts as 0 and so gives 1. The groups follow that: counts that are kept, counts brought to the nearer bound, texts that are no readable number, and command lines of another length. This matters because many rows expect 1 for different reasons, and the present list leaves the reader to work out which reason applies. The existing comment about missing and later arguments remains true and stays above its three rows.

Two inputs show the effect. `commandLine("+-4")` expects 1 and runs today under a name ending in Case9; it will still expect 1, but its name will end in `PlusMinusFour`. `commandLine("9223372036854775807")` expects 10 and is Case15 today; it will end in `LargestInt64`. For both, the arguments and the expected count passed to the test are the same as before, and only the label differs.

The extreme numbers need some care in grouping. The largest signed 64-bit value belongs with the counts above ten, since it expects 10. The text of twenty nines expects 1 rather than 10, so it is evidently not read as a large number, and it belongs with the unreadable texts as `BeyondInt64`. The smallest signed 64-bit value expects 1, which fits a count below one brought up to the bound. Treating it as unreadable would give the same 1, so this check alone does not separate the two explanations, and I group it by its numeric value.

The regrouping changes the order in which the cases run. That should be harmless, because each case probably only compares the result of a static function of its arguments with the expected count, and neither depends on an earlier case. The visible consequence is the names: anything that selects a numbered case, such as a `--gtest_filter` pattern, has to use the new name. The instantiation keeps its `Arguments` prefix and the suite stays `CopyCount`, so a pattern that covers the whole suite still matches.

No new test is needed, since the table is itself the test. What I have to check is that all 21 pairs of arguments and count survive the move: five kept counts, six brought to a bound, seven unreadable texts and three command lines of another length. The names must also be distinct and purely alphanumeric, because GoogleTest rejects duplicate or invalid parameter names when it registers the suite. A slip there would therefore show up at the start of a run instead of hiding a case.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace peliko {
@@ -204,6 +205,8 @@
 }
 
 struct CopiesCase {
+    // The end of the test's name: letters and digits only, and no two alike.
+    std::string name;
     QStringList arguments;
     qint64 copies;
 };
@@ -222,18 +225,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CopyCount,
-    testing::Values(CopiesCase{commandLine("3"), 3}, CopiesCase{commandLine("2"), 2}, CopiesCase{commandLine("10"), 10},
-                    CopiesCase{commandLine("11"), 10}, CopiesCase{commandLine("15"), 10},
-                    CopiesCase{commandLine("0"), 1}, CopiesCase{commandLine("1"), 1}, CopiesCase{commandLine("-5"), 1},
-                    CopiesCase{commandLine("+4"), 4}, CopiesCase{commandLine("+-4"), 1},
-                    CopiesCase{commandLine("abc"), 1}, CopiesCase{commandLine(""), 1},
-                    CopiesCase{commandLine(" 3"), 1}, CopiesCase{commandLine("3 "), 1},
-                    CopiesCase{commandLine("3.0"), 1}, CopiesCase{commandLine("9223372036854775807"), 10},
-                    CopiesCase{commandLine("99999999999999999999"), 1},
-                    CopiesCase{commandLine("-9223372036854775808"), 1},
-                    // A missing argument is the default, and later ones are not read.
-                    CopiesCase{{"driver", "job"}, 1}, CopiesCase{{}, 1}, CopiesCase{{"driver", "job", "4", "7"}, 4}),
-    [](const testing::TestParamInfo<CopiesCase>& info) { return "Case" + std::to_string(info.index); });
+    testing::ValuesIn(std::vector<CopiesCase>{
+        // One to ten, with or without a plus sign, is kept.
+        {"One", commandLine("1"), 1},
+        {"Two", commandLine("2"), 2},
+        {"Three", commandLine("3"), 3},
+        {"PlusFour", commandLine("+4"), 4},
+        {"Ten", commandLine("10"), 10},
+        // A number outside that range is brought to the nearer bound.
+        {"Eleven", commandLine("11"), 10},
+        {"Fifteen", commandLine("15"), 10},
+        {"LargestInt64", commandLine("9223372036854775807"), 10},
+        {"Zero", commandLine("0"), 1},
+        {"MinusFive", commandLine("-5"), 1},
+        {"SmallestInt64", commandLine("-9223372036854775808"), 1},
+        // A text that cannot be read as a number counts 0 and so gives 1.
+        {"PlusMinusFour", commandLine("+-4"), 1},
+        {"Letters", commandLine("abc"), 1},
+        {"EmptyText", commandLine(""), 1},
+        {"LeadingSpace", commandLine(" 3"), 1},
+        {"TrailingSpace", commandLine("3 "), 1},
+        {"DecimalPoint", commandLine("3.0"), 1},
+        {"BeyondInt64", commandLine("99999999999999999999"), 1},
+        // A missing argument is the default, and later ones are not read.
+        {"MissingCopies", {"driver", "job"}, 1},
+        {"NoArguments", {}, 1},
+        {"LaterArgument", {"driver", "job", "4", "7"}, 4},
+    }),
+    [](const testing::TestParamInfo<CopiesCase>& info) { return info.param.name; });
 
 TEST(AppStateViewModel, EveryWriteIsCopiedIntoTheSharedStage) {
     AppState::shared().stage = AppState::Stage::INITAL;
